The console output tests leave gaps around standard output. `RunTime::writeStandardOutput` is never called, so neither its results nor its promise to report a vanished reader is checked. No test makes a write stop partway or get interrupted, although the console writers promise to retry, and the fetch writer promises limited chunks and an error for a short write. The harness also hides its own trouble: a body that throws a `vexception` or a standard exception is not reported, and an output that fails to open goes unnoticed. Please cover these cases and make such failures readable.

Three functions put bytes on standard output: `writeConsole` for the log's echo, `RunTime::writeStandardOutput` for text as it is, and `RunTime::File::write` for the fetch commands. The table of output kinds runs only the first and the last, and its comment says "both writers". The middle one has its own contract, so it deserves its own column in that table.

That contract differs in one respect that matters. `writeConsole` counts a broken pipe as written and returns 0, and the fetch writer treats it as success too. `writeStandardOutput` is declared to return the errno, with EPIPE when the reader went away, so the caller decides. If someone moved the tolerance for EPIPE down into it, the present tests would still pass, because the two writers that they run are expected to tolerate it anyway.

Take the pipe whose reader is gone. Today the child reports `0|0|0|1|ok`: two console results, the check's errno, the `started` flag and the fetch outcome. With the extra column it reports `0|0|0|1|32|ok` on Linux, where EPIPE is 32. The third zero gains a meaning as well, because `check.error()` is read after the plain write has failed. A failure of the plain writer must therefore not count as a console failure, and this is what `ConsoleWriteCheck` documents.

The child starts with SIGPIPE at its default action, so an unguarded write to that pipe could kill it. The header does not say that `writeStandardOutput` ignores the signal itself; it only names the errno. I therefore hold a `BrokenPipeIgnored` around this one call and let it end before the fetch writer runs. The fetch writer still meets the default action, so the existing expectation loses none of its strength.

For the file case, the plain text is a line feed, the word `plain` and an escape character. `writeConsole` would show that escape as `\x1B`, so the raw byte in the file proves that nothing is converted. The file then holds `12345.0001`, `second` and the plain text, followed by the ten thousand `k` bytes. The plain column is 0 for the file, ENOSPC for the full device and EBADF for the descriptor that is open for reading only.

The second gap is partial progress. A regular file, `/dev/full`, a dead pipe and a read-only descriptor either take a small write whole or refuse it. None of them reliably returns a smaller count or EINTR, so the retry loops are probably never exercised here. A bug that resends the start of the buffer after a short write, or gives up on EINTR, would go unseen.

I considered provoking this with real objects, such as a nonblocking pipe that is nearly full, or a timer signal during a blocking write. Both depend on timing or on kernel buffer sizes, and a nonblocking pipe also brings in EAGAIN, which is a different question. `file_io` already offers a table of system calls for this purpose, with `ScopedSystemCalls` to install a replacement, and the console header says that its writes go through that table. A scripted `write` is therefore deterministic and needs nothing new in the program.

The replacement has two settings: how many bytes one call may take, and whether every other call fails with EINTR. It still passes the accepted part to the real `write`, so the file shows what was actually delivered. It also records the largest size it was asked for. The table holds plain function pointers, so this state has to be a variable at namespace scope. Each child sets it after the fork, so nothing leaks into the parent or into the next case.

Consider `12345.0001` with three bytes per call and interruptions. The first call fails with EINTR and the second takes `123`. The pattern goes on with `45.`, `000` and finally `1`, each after another EINTR. That makes eight calls for ten bytes, and the file must hold the number exactly once. I also run one byte per call without interruptions, and interruptions with full-size writes, so a failure points at one of the two causes. All results, including the write check, must be 0.

The fetch writer has a different rule, so it gets a separate test. It retries an interrupted call, but a short write is an error with its own text. For ten bytes of which three are taken, I expect `Unable to write to file (10) bytes, written only (3) bytes`, and the file must hold `012`. I search for that text within the outcome instead of comparing the whole string, because the header fixes the wording but not whether anything surrounds it. The outcome is printed if the search fails.

The same test writes ten thousand bytes under interruptions and checks that no single call was given more than 4096. The data is five thousand `a` bytes followed by five thousand `b` bytes, so a chunk that is repeated in place of the next one changes the content even when the length is right. I assert only the upper bound, because "at most 4096" is what is promised, and the exact split is the writer's business.

More logic inside the children makes the harness matter more. In `inChild`, the result of `body()` is taken without any handler. A thrown exception leaves the function inside the child, so the child skips its `_exit` and probably goes on as a second test run, while the parent gets an empty report. Catching `vexception` and `std::exception` there turns the exception into a report. Two handlers are needed because `vexception` deliberately does not derive from `std::exception`. For `vexception` I use `report()`, since it includes the context records.

`onStandardOutput` has a related weakness. If `open` fails, it receives -1, `dup2` fails without notice, and the body writes to the test program's own output. On a system without `/dev/full`, that case would compare results from the wrong destination. Throwing with the system's error text makes the cause readable, and `inChild` now delivers that text to the parent. `systemErrorText` is already used in this suite, so the message needs no new helper.

The expectations that exist today stay in force. The first table keeps its four outputs, and its report gains one field between `started` and the fetch outcome. The new field of `Case` goes last with a default of 0, so the entry for the file keeps its present form and only the three failing outputs need an explicit value. What remains to be checked is that the fetch writer reaches the replaced `write`. It is documented to write through `writeSome`, which belongs to the same module as the table, so this is very probably so.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/file_descriptor.h"
@@ -31,7 +35,16 @@
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
-        std::string report = body();
+        std::string report;
+        // An exception that left this block would take the child back into
+        // the test program instead of to its _exit.
+        try {
+            report = body();
+        } catch (const vexception& e) {
+            report = "uncaught vexception: " + e.report();
+        } catch (const std::exception& e) {
+            report = std::string("uncaught exception: ") + e.what();
+        }
         (void)!write(ends[1], report.data(), report.size());
         _exit(0);
     }
@@ -51,10 +64,41 @@
     return report;
 }
 
-// Puts `fd` on standard output of the calling (child) process.
+// Puts `fd` on standard output of the calling (child) process. Throws when
+// `fd` could not be opened, or the body would write to the test's own output.
 void onStandardOutput(int fd) {
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        throw std::runtime_error("no standard output for the case: " + systemErrorText(errno));
+    }
     close(fd);
+}
+
+// How write(2) behaves while scriptedCalls is installed, and what it was
+// asked for. Each child sets its own copy.
+struct WriteScript {
+    size_t most = SIZE_MAX;    // bytes taken by one call
+    bool interrupted = false;  // every other call, from the first, fails with EINTR
+    size_t calls = 0;
+    size_t largest = 0;  // the most bytes one call was given
+};
+WriteScript script;
+
+ssize_t scriptedWrite(int fd, const void* buffer, size_t size) {
+    ++script.calls;
+    script.largest = std::max(script.largest, size);
+    if (script.interrupted && script.calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, buffer, std::min(size, script.most));
+}
+
+// The C library's calls with write(2) following `wanted`.
+RunTime::file_io::SystemCalls scriptedCalls(const WriteScript& wanted) {
+    script = wanted;
+    RunTime::file_io::SystemCalls calls = RunTime::file_io::defaultSystemCalls();
+    calls.write = scriptedWrite;
+    return calls;
 }
 
 std::string writeOutcome(const std::function<void()> write) {
@@ -68,9 +112,10 @@
     }
 }
 
-// Both writers of standard output, the log's console echo (the key number)
-// and the raw writer of the fetch commands, meet each kind of output: a
-// reader that went away is written, anything else that fails is reported.
+// The writers of standard output, the log's console echo (the key number),
+// the plain writer and the raw writer of the fetch commands, meet each kind
+// of output: a reader that went away is written, except that the plain writer
+// leaves it to its caller; anything else that fails is reported.
 TEST(ConsoleOutput, EachWriterReportsFailuresButABrokenPipe) {
     test_support::ScratchDirectory scratch("corvent-console");
     const std::string file = scratch / "out";
@@ -80,6 +125,7 @@
         int consoleResult;
         std::string fetchOutcome;
         bool toFile = false;
+        int plainResult = 0;  // of writeStandardOutput
     };
     auto writeError = [](int error) {
         return systemErrorText(error) + " (Error code " + std::to_string(error) +
@@ -97,10 +143,11 @@
              close(ends[0]);
              return ends[1];
          },
-         0, "ok"},
-        {"a full device", [] { return open("/dev/full", O_WRONLY); }, ENOSPC, writeError(ENOSPC)},
+         0, "ok", false, EPIPE},
+        {"a full device", [] { return open("/dev/full", O_WRONLY); }, ENOSPC, writeError(ENOSPC),
+         false, ENOSPC},
         {"a descriptor open for reading only", [] { return open("/dev/null", O_RDONLY); }, EBADF,
-         writeError(EBADF)},
+         writeError(EBADF), false, EBADF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,19 +158,28 @@
             bool started = false;
             int first = writeConsole(started, "12345.0001");
             int second = writeConsole(started, "second");
+            int plain = 0;
+            {
+                // Only for this write: the fetch below meets the default action.
+                RunTime::BrokenPipeIgnored guard;
+                plain = RunTime::writeStandardOutput("\nplain\x1b");
+            }
             std::string fetch = writeOutcome([] {
                 RunTime::File::OutputHandle output = RunTime::File::openSdtOutput();
                 RunTime::File::write(output, std::string(10000, 'k'));
             });
             return std::to_string(first) + "|" + std::to_string(second) + "|" +
-                   std::to_string(check.error()) + "|" + std::to_string(started) + "|" + fetch;
+                   std::to_string(check.error()) + "|" + std::to_string(started) + "|" +
+                   std::to_string(plain) + "|" + fetch;
         });
         const std::string result = std::to_string(c.consoleResult);
-        EXPECT_EQ(report, result + "|" + result + "|" + result + "|1|" + c.fetchOutcome);
+        EXPECT_EQ(report, result + "|" + result + "|" + result + "|1|" +
+                              std::to_string(c.plainResult) + "|" + c.fetchOutcome);
         if (c.toFile) {
             // Messages apart by one line feed, none at the end, then the
-            // fetched bytes as they are.
-            EXPECT_EQ(test_support::readFile(file), "12345.0001\nsecond" + std::string(10000, 'k'));
+            // plain text and the fetched bytes as they are.
+            EXPECT_EQ(test_support::readFile(file),
+                      "12345.0001\nsecond\nplain\x1b" + std::string(10000, 'k'));
         }
     }
 }
@@ -147,6 +203,66 @@
     EXPECT_EQ(report, "ok");
     EXPECT_EQ(test_support::readFile(file),
               "Invalid key ID \"A\\x1B]0;x\\x07\\x0D\\u009B\\u202E\\xFF\"\n   at\tx\n" + hostile);
+}
+
+// Where the system takes only part of a write, or a signal interrupts it, the
+// console echo and the plain writer still deliver each byte once.
+TEST(ConsoleOutput, ShortAndInterruptedWritesLoseNothing) {
+    test_support::ScratchDirectory scratch("corvent-console");
+    const std::string file = scratch / "out";
+    struct Case {
+        const char* what;
+        WriteScript writes;
+    };
+    const Case cases[] = {
+        {"one byte a call", {1, false}},
+        {"every other call interrupted", {SIZE_MAX, true}},
+        {"three bytes a call, every other call interrupted", {3, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string report = inChild([&] {
+            onStandardOutput(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            RunTime::file_io::ScopedSystemCalls scoped(scriptedCalls(c.writes));
+            RunTime::ConsoleWriteCheck check;
+            bool started = false;
+            int first = writeConsole(started, "12345.0001");
+            int second = writeConsole(started, "second");
+            int plain = RunTime::writeStandardOutput("\nplain text");
+            return std::to_string(first) + "|" + std::to_string(second) + "|" +
+                   std::to_string(plain) + "|" + std::to_string(check.error());
+        });
+        EXPECT_EQ(report, "0|0|0|0");
+        EXPECT_EQ(test_support::readFile(file), "12345.0001\nsecond\nplain text");
+    }
+}
+
+// The fetch commands' writer goes on after an interruption, in chunks of at
+// most 4096 bytes, but a chunk taken only in part is an error.
+TEST(ConsoleOutput, FetchedBytesGoOutInChunksAndAShortWriteIsReported) {
+    test_support::ScratchDirectory scratch("corvent-console");
+    const std::string file = scratch / "out";
+    auto fetch = [&](const WriteScript& writes, const std::string& bytes) {
+        return inChild([&] {
+            onStandardOutput(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            RunTime::file_io::ScopedSystemCalls scoped(scriptedCalls(writes));
+            const std::string outcome = writeOutcome([&] {
+                RunTime::File::OutputHandle output = RunTime::File::openSdtOutput();
+                RunTime::File::write(output, bytes);
+            });
+            return outcome + (script.largest <= 4096 ? "|in chunks" : "|in larger writes");
+        });
+    };
+
+    const std::string document = std::string(5000, 'a') + std::string(5000, 'b');
+    EXPECT_EQ(fetch({SIZE_MAX, true}, document), "ok|in chunks");
+    EXPECT_EQ(test_support::readFile(file), document);
+
+    const std::string cut = fetch({3, false}, "0123456789");
+    EXPECT_NE(cut.find("Unable to write to file (10) bytes, written only (3) bytes"),
+              std::string::npos)
+        << cut;
+    EXPECT_EQ(test_support::readFile(file), "012");
 }
 
 TEST(ConsoleOutput, WriteCheckSeesOnlyFailuresDuringItsLifeAndKeepsThem) {
